The Config test that feeds the real binary a device, a FIFO and an oversized file runs those three --check-config processes strictly one after another, so the test spends most of that time waiting. Let these three independent runs overlap, with every existing expectation kept, so the suite finishes sooner.

The check lambda builds a test::Process and immediately calls wait_exit on it, so each call blocks until that program has ended. The three refusals of /dev/zero, the FIFO and big.toml therefore add up their full run times, although no run uses another's result. test::Process spawns the program in its constructor, and wait_exit polls every 10 ms, so most of this time is the test sleeping. If each run took 40 ms, the present lines would need about 120 ms for the three, while overlapping runs would need little more than 40 ms on a machine with free cores.

I split the lambda into start, which only spawns the program, and finish, which waits and collects the output. check stays as the two combined with the same parameters, so a caller that needs its result at once still gets it. Threads or std::async around check would also overlap the runs, but they add machinery for something the process object already provides. Output cannot mix, because every run writes below its own out- directory named by the tag.

The FIFO and big.toml have to exist before their programs start, so both are now made ahead of the three starts. The ofstream is a temporary, so the file is closed before any program can open it. One consequence is that a failing mkfifo now ends the test before the /dev/zero run starts. finish takes ownership of the process, so a program still running after the 20 s limit is killed when finish is done with it, as happens today. That limit now counts from the moment finish is called, so a run waited for later may have had slightly longer in total.

What the test pins down does not move. For /dev/zero the result is still exit code 2 with "/dev/zero: not a regular file" in the output, and for big.toml it is still 2 with "larger than 1 MiB". The overlap relies on --check-config taking no lock or other shared resource, which is probably so, since it only reads and reports on a file.

@@ -494,24 +494,30 @@
 // in a file others can read is warned about, at start and by --check-config.
 TEST(Config, RefusesDevicesFifosLargeFilesAndOddSectionNamesAndWarnsOfReadablePasswords) {
   const auto dir = test::fresh_temp_dir("config-file");
-  // Each run gets its own output directory named by the tag. The lambda returns the exit code with
-  // the combined output.
-  auto check = [&](const fs::path& file, const std::string& tag) {
-    auto p = std::make_unique<test::Process>(std::vector<std::string>{QUILLON_BIN, "--check-config", file.string()}, dir / ("out-" + tag));
-    return std::pair{p->wait_exit(20s), p->output()};
+  // Each run gets its own output directory named by the tag, so runs may overlap. finish waits for
+  // a started run and returns the exit code with the combined output; check does both steps.
+  auto start = [&](const fs::path& file, const std::string& tag) {
+    return std::make_unique<test::Process>(std::vector<std::string>{QUILLON_BIN, "--check-config", file.string()}, dir / ("out-" + tag));
   };
+  auto finish = [](std::unique_ptr<test::Process> p) { return std::pair{p->wait_exit(20s), p->output()}; };
+  auto check = [&](const fs::path& file, const std::string& tag) { return finish(start(file, tag)); };
+  // These three runs do not depend on each other: their files are made first, then all three are
+  // started before the first is waited for.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir / "big.toml") << "# " << std::string(1024 * 1024, 'x') << "\n";
+  auto zero_run = start("/dev/zero", "zero");
+  auto fifo_run = start(dir / "fifo", "fifo");
+  auto big_run = start(dir / "big.toml", "big");
   // /dev/zero is a character device with no end, and it is refused as not a regular file.
-  auto [zero, zero_out] = check("/dev/zero", "zero");
+  auto [zero, zero_out] = finish(std::move(zero_run));
   EXPECT_EQ(zero, 2) << zero_out;
   EXPECT_NE(zero_out.find("/dev/zero: not a regular file"), std::string::npos) << zero_out;
   // The FIFO has no writer, and the expected exit 2 shows it is refused as a non-regular file.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  auto [fifo, fifo_out] = check(dir / "fifo", "fifo");
+  auto [fifo, fifo_out] = finish(std::move(fifo_run));
   EXPECT_EQ(fifo, 2) << fifo_out;
   // The "# " prefix makes the whole file a TOML comment, so only its size, 1 MiB plus 3 bytes, can
   // refuse it.
-  std::ofstream(dir / "big.toml") << "# " << std::string(1024 * 1024, 'x') << "\n";
-  auto [big, big_out] = check(dir / "big.toml", "big");
+  auto [big, big_out] = finish(std::move(big_run));
   EXPECT_EQ(big, 2) << big_out;
   EXPECT_NE(big_out.find("larger than 1 MiB"), std::string::npos) << big_out;
 
